The graph data export can say in advance which files it will write, and it decides whether the user must confirm replacing existing ones. The tests here check only what the export itself returns and leaves on disk. The advance answers could therefore drift from the real output, and the user would be asked about the wrong files or interrupted for no reason. Please cover the announced paths for one file, for a file per curve and for a graph with nothing to draw. Also cover situations in which no question may appear, including an existing file that the export leaves alone.

GraphDataExport has two members that answer before anything is written. outputPaths() gives the files that write() would write for a name, and mayReplace() asks the user before existing files are replaced. The tests in oneFile, filePerCurve and noCurves go straight to write() and look at its result. If outputPaths() named the wrong files, these three tests would still pass.

The two answers matter because the chosen name is not always a name that is written. With differing time lines, the export writes a file per curve beside the chosen one. A replacement question based on the chosen name would then warn about a file that stays untouched, and it could miss a per-curve file that is about to be lost. The existing tests already set up the graphs that show the difference, so most of the new checks belong next to the write() calls they should agree with.

In oneFile, the path ends in graph.txt and write() must return a list with that path alone. I ask outputPaths() for the same list first, and mayReplace() must return true because no such file exists. A check that the path still does not exist follows, so neither call may create the file. The ScriptedPrompts object is already installed at that point and has no script, so a needless question counts as unexpected and fails VERIFY_PROMPTS_DONE. Under the present lines, a wrong outputPaths() result for graph.txt goes unnoticed; under the new ones it fails before the export starts.

In filePerCurve, I keep one GraphDataExport object and take its announced paths before the export, then compare them with what write() returned. Comparing with written is enough, because written has just been compared with the expected names. The mayReplace() call has to come before the "Multiple files created" warning is scripted. At that moment the script is empty, so a question from mayReplace() cannot use up the answer meant for the notice and is recorded as unexpected.

In noCurves, both graphs make write() return an empty list for empty.txt. The announced list must be empty as well, since a caller that received empty.txt from it would expect a file that never appears. The existing comment about an empty list refers to write(), so I keep it directly above that call and put the new check before it.

One situation has no test to join, so it gets its own: a file exists under the given name, yet there is nothing to ask. I place an earlier file at chosen.txt and give the graph the curves Root and Late, whose time lines differ. The export then writes chosen_Root.txt and chosen_Late.txt, and neither exists beforehand. mayReplace() must return true silently, and after write() the bytes of chosen.txt must equal the earlier ones. That last check is what justifies the silence, because it shows that the user loses nothing. An implementation that only tested whether chosen.txt exists would put up a question here and fail.

The same test covers a data file of the project. The header says that such a file is never written and therefore is not asked about, so mayReplace() must return true for the path of the root series without a prompt. I ask this while the graph has only the Root curve, so that the given name is the one the export would target. With the second curve present, the per-curve names would be examined and the data file would not come into play. I do not call write() for that path, as this test is about the question alone.

I could script a replacement question and answer it, but the header does not fix which kind of prompt it uses, and I do not want to build a check on a guess. The silent cases follow from its documented contract and need no knowledge of the wording. A fresh QTemporaryDir keeps the earlier file away from the folder that other tests share. The description at the top of the file also has to mention the advance answers, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The Visualise graph's data as tab-separated text, under a locale whose
 // short formats are "dd/MM/yyyy" and "HH:mm": the one-file and per-curve
-// forms compared with their expected text, the per-curve names, and the
-// failures that must not pass for a written file.
+// forms compared with their expected text, the per-curve names, the paths and
+// the replacement question before anything is written, and the failures that
+// must not pass for a written file.
 #include "File.h"
 #include "FileSizeLimit.h"
 #include "Files.h"
@@ -137,6 +138,11 @@
         const QString path = m_out.filePath("graph.txt");
         // No prompt is scripted, since a single file that was written needs no notice.
         ScriptedPrompts prompts;
+        // The path is known before the export, there is no earlier file to ask about, and neither
+        // call creates one.
+        QCOMPARE(data.outputPaths(path), QStringList{path});
+        QVERIFY(data.mayReplace(path));
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(data.write(path), QStringList{path});
         VERIFY_PROMPTS_DONE(prompts);
         // The root's seven samples run from 10:00 to 16:00, the inner's three from 12:00 to 14:00.
@@ -219,12 +225,17 @@
         // exists.
         QDir(out.path()).mkpath(QFileInfo(out.filePath(chosen)).path());
         ScriptedPrompts prompts;
+        GraphDataExport data(&graph, QDateTime(), 0, TimeLineClock());
+        const QStringList announced = data.outputPaths(out.filePath(chosen));
+        // Called before the notice is scripted, so that a question asked here counts as unexpected
+        // and cannot take the notice's answer.
+        QVERIFY(data.mayReplace(out.filePath(chosen)));
         prompts.expect(Prompts::Kind::Warning, "Multiple files created");
-        const QStringList written =
-            GraphDataExport(&graph, QDateTime(), 0, TimeLineClock()).write(out.filePath(chosen));
+        const QStringList written = data.write(out.filePath(chosen));
         VERIFY_PROMPTS_DONE(prompts);
         const QStringList expected{base + "_Root.txt", base + "_Late.txt"};
         QCOMPARE(written, QStringList({out.filePath(expected.at(0)), out.filePath(expected.at(1))}));
+        QCOMPARE(announced, written);
         // What is on disk: those two files and nothing else, in the chosen file's folder.
         QDirIterator files(out.path(), QDir::Files, QDirIterator::Subdirectories);
         QStringList onDisk;
@@ -251,6 +262,33 @@
         QCOMPARE(RecordingProgress::lastValue(), 2);
     }
 
+    // A file that exists under the given name but is not written over is no
+    // reason to ask: a data file of the project, and the chosen name when
+    // every curve gets a file of its own.
+    void existingFilesNotAskedAbout()
+    {
+        QTemporaryDir out;
+        const QString chosen = out.filePath("chosen.txt");
+        const QByteArray earlier = placeEarlierFile(chosen);
+        QVERIFY(!earlier.isEmpty());
+        VisualizeGraph graph("g");
+        add(&graph, "root", "Root");
+        ScriptedPrompts prompts;
+        // With one curve the given name itself is the output.
+        QVERIFY(GraphDataExport(&graph, QDateTime(), 0, TimeLineClock()).mayReplace(pathOf("root").first()));
+        // The second curve has another time line, so the outputs lie beside the chosen name.
+        add(&graph, "late", "Late");
+        GraphDataExport perCurve(&graph, QDateTime(), 0, TimeLineClock());
+        QVERIFY(perCurve.mayReplace(chosen));
+        VERIFY_PROMPTS_DONE(prompts);
+        prompts.expect(Prompts::Kind::Warning, "Multiple files created");
+        QCOMPARE(perCurve.write(chosen),
+                 QStringList({out.filePath("chosen_Root.txt"), out.filePath("chosen_Late.txt")}));
+        VERIFY_PROMPTS_DONE(prompts);
+        // Not asking was right: the earlier file is still there, byte for byte.
+        QVERIFY(contents(chosen) == earlier);
+    }
+
     void curveFileNames_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -301,9 +339,11 @@
         const QString path = m_out.filePath("empty.txt");
         for (VisualizeGraph* graph : {&empty, &cycle}) {
             ScriptedPrompts prompts;
+            GraphDataExport data(graph, QDateTime(), 0, TimeLineClock());
+            QVERIFY(data.outputPaths(path).isEmpty());
             // An empty list is also what a failed write returns. That no prompt is scripted is
             // what separates "nothing to write" from a failure here.
-            QVERIFY(GraphDataExport(graph, QDateTime(), 0, TimeLineClock()).write(path).isEmpty());
+            QVERIFY(data.write(path).isEmpty());
             VERIFY_PROMPTS_DONE(prompts);
             QVERIFY(!QFile::exists(path));
         }
